The bounds tests compare the piece rectangle's X, width and height but not its top edge, and never ask the shape for that rectangle directly. Cover the top edge, and both answers of GetPiecesBounds, stored and recomputed, so that stale or misplaced rectangles are noticed.

The bounds table compares `MemberBounds.X`, `MemberBounds.Width` and `MemberBounds.Height` with `r.pieceRect`, but leaves out `Y`. Suppose a row expects (10, 20, 30, 40) and the shape ends up with (10, 0, 30, 40). The three present comparisons see 10, 30 and 40 and pass, although the rectangle sits 20 too high. With `Y` compared as well, 0 against 20 fails. The expected value is already in `pieceRect`, so one more comparison in the same loop is enough.

The second gap is `GetPiecesBounds`. Its declaration promises the piece rectangle, recomputed from the pieces first when its second argument is TRUE. The table reaches the rectangle only through `MemberBounds`, so it cannot tell whether this operation honours that argument. I prefer a separate test to more columns in the table, because the table is about what the pieces give, while this is about when they are consulted.

To tell the two answers apart, the stored rectangle has to disagree with the pieces. I add pieces at (10, 20, 30, 40) and (200, 50, 10, 10), then set `MemberBounds` to (1, 2, 3, 4). The assignment comes after the pieces in case adding one touches the stored rectangle. With FALSE the call must hand out (1, 2, 3, 4). With TRUE it must hand out the union: the left edge is 10 and the top 20, the right edge is 200 + 10 = 210 and the bottom 60, which gives (10, 20, 200, 40). The stale rectangle must not be united into that result, since its corner would pull the left and top edges to 1 and 2.

The pieces carry the flags 0x08 and 0x10, so one has the frame bit and the other lacks it; both must count for this rectangle. I also check the stored width after each call: 3 shows that a plain read leaves the shape alone, and 200 shows that the recomputed rectangle is kept. A fresh shape for each case stops the first call from influencing the second.

@@ -61,6 +61,7 @@
         EXPECT_FLOAT_EQ(out.Height, r.frame.Height);
         EXPECT_FLOAT_EQ(s.Frame.Width, r.frame.Width) << "stored";
         EXPECT_FLOAT_EQ(s.MemberBounds.X, r.pieceRect.X);
+        EXPECT_FLOAT_EQ(s.MemberBounds.Y, r.pieceRect.Y);
         EXPECT_FLOAT_EQ(s.MemberBounds.Width, r.pieceRect.Width);
         EXPECT_FLOAT_EQ(s.MemberBounds.Height, r.pieceRect.Height);
     }
@@ -83,6 +84,27 @@
     flat->Rect(300, 50, 0, 30, 0);
     flat->UpdateBounds();
     EXPECT_LT(flat->RepaintRect.right, 200);
+}
+
+TEST(MultiPathBounds, PieceRectangleIsHandedOutAsStoredOrRecomputedOnRequest)
+{
+    const RectF stale(1, 2, 3, 4), united(10, 20, 200, 40);
+    for (const BOOL recompute : {FALSE, TRUE}) {
+        SCOPED_TRACE(recompute);
+        PieceShape s;
+        s.Rect(10, 20, 30, 40, 0x08);
+        s.Rect(200, 50, 10, 10, 0x10);
+        // Set after the pieces, so that it disagrees with them whatever adding a piece does.
+        s.MemberBounds = stale;
+        RectF out;
+        s.GetPiecesBounds(&out, recompute);
+        const RectF& want = recompute ? united : stale;
+        EXPECT_FLOAT_EQ(out.X, want.X);
+        EXPECT_FLOAT_EQ(out.Y, want.Y);
+        EXPECT_FLOAT_EQ(out.Width, want.Width);
+        EXPECT_FLOAT_EQ(out.Height, want.Height);
+        EXPECT_FLOAT_EQ(s.MemberBounds.Width, want.Width) << "stored";
+    }
 }
 
 TEST(MultiPathHitTest, FilledPiecesByTheirInsideOtherwiseByTheirOutline)
